The inventory bar's delayed steps do not survive a change of scene cleanly. If the scene is replaced while a removal is waiting or the column is still scrolling, the delayed calls go with the old Global but the shared state stays. In the new scene, each later delayed removal then takes out the item asked for before it, and the arrows can stay dead. The bar should start each scene clean: arrows respond, and a removal takes the item it was asked for. Removals left waiting by the old scene are not carried out, and the log should say so. Behaviour within one scene stays the same.

The bar has two kinds of delayed step. `iobj_remove_conditions` pushes an item into the shared `PendingRemovals` queue and invokes `iobj_remove_global` on Global 0.5 seconds later. `scroll_step` sets `i_box_move` to false, starts the tween and invokes `i_box_move_enab_fun` after `kScrollGate`, which is 0.6 seconds. In both cases one half of the step is state and the other half is a delayed call that finishes it.

The two halves do not live equally long. State fetched through `shared` lasts as long as the running game, and so does the registry. A delayed call belongs to the component it was invoked on and is dropped when that component's node is destroyed. A scene can be replaced while the game runs, so the old Global can go and take its calls with it, while the queue entry and the closed gate remain.

For removals the result is worse than one lost item. Suppose item 12 is queued and the scene is replaced 0.2 seconds later, and the new scene then asks for item 8. The queue holds 12 and 8, but only one call is pending. When that call runs, `iobj_remove_global` pops the front, which is 12. It removes 12 if the list still has it, and otherwise `iobj_remove_fun` logs its problem line. Item 8 stays in the queue, and a later request for item 5 removes 8. From then on, every delayed removal is one request behind.

For the gate, suppose the player presses an arrow and the scene is replaced 0.3 seconds later. `i_box_move` is false, and the call that would set it to true is gone. Both arrow functions return on their first line while the flag is false, so no press can start a scroll, and only a scroll schedules the reopening. Some start-up code may also write `i_box_move`, which still has to be checked, but the scrolling code should not depend on that.

Both faults have one cause: the state does not record whose delayed calls it is waiting for. I therefore put the queue and the fact that a scroll closed the gate into one class, `DelayedSteps`, together with a handle to the node of the Global that owns them. Its static function `of` returns the state for a given Global. If the owner is a different node, it first clears what the earlier scene left and then records the new owner.

I considered asking `is_invoking` before each push and clearing the queue when no call is pending. It is shorter, but it depends on whether a call that is due in the current frame still counts as scheduled while other due calls run. If it does not, a request made from another delayed call could wipe a valid entry. The owner's identity has no such dependence on timing.

A raw pointer to Global would be almost enough, but a later scene's Global could be allocated at the address of a freed one. A handle goes through the game's object table, whose entry disappears when the node is freed, so an old owner reads as null and cannot match the new node. `NodeRef` already converts to and from `Handle<Node>`, so `global.node()` supplies all I need.

What should happen to the abandoned removals is a real choice. Carrying them out in the new scene looks attractive, because their conditions did hold. But the new scene may belong to a fresh game in which the player has collected item 12 again, and taking it away could make that game impossible to finish. A used item left in the bar does less harm. I drop the entries and log one warning per item, so the loss can be traced.

The gate needs one more distinction. `i_box_move` is a registry flag, and other code may close it for its own reasons. If I reopened it whenever the owner changed, the first arrow press of a game could override such a closure. `gate_closed_` is therefore set only by a scroll and cleared when the gate reopens, and only a gate that is closed in this sense is opened for a new scene. One narrow case remains: if an old scroll left the gate shut and other code in the new scene shuts it again before the first arrow press, that press opens it.

The check has to come before anything reads the flag, and today the two arrow functions each read it themselves. They are mirror images, differing only in the arrow's name, the slot they look at, the direction of the comparison and the sign of the step. I fold them and `scroll_step` into `step_toward`, which takes the end of the column that the arrow leads to. That gives the gate one reader among the arrows, and `up_arw_fun` and `down_arw_fun` keep their signatures.

The order inside that function must stay as it is: the gate first, then the column, then the arrow node, then the heights. The lookups log what is missing, so a closed gate must still return before them. Equal heights must still scroll. With the down arrow at y -3 and the oldest slot at -3.5, the comparison -3 < -3.5 is false, and the column moves by `kSlotPitch`, both before and after the change. With the slot at -2 the call ends without a scroll in both versions.

The removal functions change little. `iobj_remove_conditions` still writes `remove_iobj`, still removes the second item at once and still invokes last. `iobj_remove_global` takes the oldest waiting item and falls back to `remove_iobj` when nothing waits. In the example above, the request for 8 first discards 12 with a warning, and the call 0.5 seconds later removes 8. Two removals within the delay in one scene still leave in the order in which they were asked for.

At the first use in a game the owner is null, so `of` takes the path for a new owner, but the queue is empty and `gate_closed_` is false. Nothing is logged and `i_box_move` is not touched. Clearing happens at the first scroll or delayed removal in the new scene, not when the scene loads. That is early enough for the functions here, but any other reader of `i_box_move` would see the old value until then, which is worth checking.

Tests should replace the scene inside each delay. One queues 12, replaces the scene, asks for 8 and expects 8 to be gone, 12 to be still in `inv_arr` and one warning that names 12. Another presses an arrow, replaces the scene before 0.6 seconds have passed and expects the next press to scroll. A third sets `i_box_move` to false directly in a fresh game and expects the arrows to stay still, which guards the distinction made by `gate_closed_`.

@@ -1,10 +1,11 @@
 /*
  * Does the work of the inventory bar on behalf of Global: scrolling the column of slots, drawing a
  * slot skin, and removing items, with or without conditions. The state lives in the registry,
- * where inv_arr is the item list and i_box_move the scroll gate, and in a shared queue of delayed
- * removals. Delayed steps are started with invoke on Global under an operation name and come back
- * into the functions here. Removals all end in iobj_remove_fun, which changes bar, list and save
- * together.
+ * where inv_arr is the item list and i_box_move the scroll gate, and in DelayedSteps, which knows
+ * what still waits for a delayed call. Delayed steps are started with invoke on Global under an
+ * operation name and come back into the functions here; when the scene is replaced they are lost
+ * with its Global, and DelayedSteps clears what they leave behind. Removals all end in
+ * iobj_remove_fun, which changes bar, list and save together.
  */
 #include "interaction/Inventory.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/Global.hpp"
 #include "core/RemovalRule.hpp"
 #include "engine/Game.hpp"
+#include "engine/Handle.hpp"
 #include "engine/Log.hpp"
 #include "engine/NodeRef.hpp"
 #include "engine/RenderParts.hpp"
@@ -36,10 +38,68 @@
 constexpr float kScrollGate = 0.6f;
 constexpr float kDelayedRemoval = 0.5f;
 
-// Items waiting for iobj_remove_global, oldest first. The registry keeps only the latest in
-// remove_iobj; two removals asked for within the delay would otherwise lose the first.
-struct PendingRemovals {
-    std::deque<int> items;
+// The steps that still wait for a delayed call: removals for iobj_remove_global, and a gate closed
+// by a scroll for i_box_move_enab_fun. There is one copy per running game, so it outlives a scene,
+// while the calls are dropped with the Global they were invoked on. The steps therefore belong to
+// the node of one Global, and nothing of them passes to the Global of the next scene.
+class DelayedSteps {
+  public:
+    // The steps of `global`, after clearing what the Global of an earlier scene left. Callers
+    // fetch them before they read i_box_move, since clearing may open the gate.
+    [[nodiscard]] static DelayedSteps& of(core::Global& global) {
+        auto& steps = global.game().shared<DelayedSteps>();
+        // The handle reads null once the old node is freed, so a new node at the same address is
+        // not taken for it.
+        const engine::NodeRef owner = steps.owner_;
+        if (owner.get() != global.node().get()) {
+            steps.clear_abandoned(global);
+            const engine::Handle<engine::Node> new_owner = global.node();
+            steps.owner_ = new_owner;
+        }
+        return steps;
+    }
+
+    // The caller invokes i_box_move_enab_fun, which opens the gate again.
+    void close_gate(core::Global& global) {
+        global.registry().i_box_move = false;
+        gate_closed_ = true;
+    }
+
+    void open_gate(core::Global& global) {
+        global.registry().i_box_move = true;
+        gate_closed_ = false;
+    }
+
+    // The caller invokes iobj_remove_global once for each item put in.
+    void add_removal(int item) { removals_.push_back(item); }
+
+    // Takes the oldest waiting item out of the queue; nullopt when none waits.
+    [[nodiscard]] std::optional<int> next_removal() {
+        if (removals_.empty())
+            return std::nullopt;
+        const int item = removals_.front();
+        removals_.pop_front();
+        return item;
+    }
+
+  private:
+    // The removals are dropped, not made up for: the new scene may belong to a new game, in which
+    // the same item has been collected again and is still needed.
+    void clear_abandoned(core::Global& global) {
+        // Only a gate that a scroll closed; one closed by other code is not ours to open.
+        if (gate_closed_)
+            open_gate(global);
+        for (const int item : removals_)
+            global.log().warning("the scene was replaced while the removal of item " +
+                                 std::to_string(item) + " was waiting; it is not carried out");
+        removals_.clear();
+    }
+
+    engine::Handle<engine::Node> owner_; // the node of the Global the calls were invoked on
+    // Oldest first. The registry keeps only the latest in remove_iobj; two removals asked for
+    // within the delay would otherwise lose the first.
+    std::deque<int> removals_;
+    bool gate_closed_ = false; // by a scroll whose i_box_move_enab_fun has not run yet
 };
 
 void log_bad_term(core::Global& global, std::string_view term, std::string_view cond_str,
@@ -86,7 +146,7 @@
 };
 
 // Index 0 is the oldest slot and the last index the newest. With no Boxes or no slots both stay
-// null, and the arrow functions stop on that before they scroll.
+// null, and step_toward stops on that before it scrolls.
 Column column_of(core::Global& global) {
     Column c;
     c.boxes = global.Boxes.get();
@@ -102,12 +162,32 @@
     return c;
 }
 
-// Callers must have found a slot first, since Boxes is used here without a check. The gate closes
-// before the move and reopens through i_box_move_enab_fun.
-void scroll_step(core::Global& global, float by) {
-    core::Registry& r = global.registry();
-    r.i_box_move = false;
-    global.game().tweens().move_local_y(*global.Boxes, by, kScrollTime).relative();
+// Where an arrow leads: the down arrow to the oldest slot, the up arrow to the newest.
+enum class ColumnEnd { Oldest, Newest };
+
+// One press of an arrow: moves the column by one slot pitch while there is more of it beyond the
+// arrow, and does nothing while the gate is closed.
+void step_toward(core::Global& global, ColumnEnd end) {
+    DelayedSteps& steps = DelayedSteps::of(global);
+    if (!global.registry().i_box_move)
+        return;
+    const bool down = end == ColumnEnd::Oldest;
+    const Column c = column_of(global);
+    const engine::NodeRef button = arrow(global, down ? "ipanel_down" : "ipanel_up");
+    const engine::NodeRef slot = down ? c.oldest : c.newest;
+    if (!slot || !button)
+        return;
+    // With the down arrow at y -3, an oldest slot at -3.5 lets the column move, while one at -2
+    // ends the call here. The up arrow is the mirror: at y 3, a newest slot at 3.5 scrolls and one
+    // at 2 does not. Equal heights still scroll.
+    const float button_y = button->world_position().y;
+    const float slot_y = slot->world_position().y;
+    if (down ? button_y < slot_y : button_y > slot_y)
+        return;
+    // The gate closes before the move and reopens through i_box_move_enab_fun.
+    steps.close_gate(global);
+    const float by = down ? box_add::kSlotPitch : -box_add::kSlotPitch;
+    global.game().tweens().move_local_y(*c.boxes, by, kScrollTime).relative();
     global.invoke("i_box_move_enab_fun", kScrollGate);
 }
 
@@ -167,36 +247,15 @@
 }
 
 void Inventory::down_arw_fun(core::Global& global) {
-    if (!global.registry().i_box_move)
-        return;
-    const Column c = column_of(global);
-    engine::NodeRef down = arrow(global, "ipanel_down");
-    if (!c.oldest || !down)
-        return;
-    // Only while the oldest slot is at or under the arrow: there is more of the column below.
-    if (down->world_position().y < c.oldest->world_position().y)
-        return;
-    // With the arrow at y -3, an oldest slot at -3.5 lets the column move one slot pitch, while
-    // one at -2 ends the call above.
-    scroll_step(global, box_add::kSlotPitch);
+    step_toward(global, ColumnEnd::Oldest);
 }
 
 void Inventory::up_arw_fun(core::Global& global) {
-    if (!global.registry().i_box_move)
-        return;
-    const Column c = column_of(global);
-    engine::NodeRef up = arrow(global, "ipanel_up");
-    if (!c.newest || !up)
-        return;
-    // The mirror of the down arrow: with the arrow at y 3, a newest slot at 3.5 scrolls and one at
-    // 2 does not. Equal heights still scroll.
-    if (up->world_position().y > c.newest->world_position().y)
-        return;
-    scroll_step(global, -box_add::kSlotPitch);
+    step_toward(global, ColumnEnd::Newest);
 }
 
 void Inventory::i_box_move_enab_fun(core::Global& global) {
-    global.registry().i_box_move = true;
+    DelayedSteps::of(global).open_gate(global);
 }
 
 bool Inventory::conditions_hold(core::Global& global, const std::string& cond_str) {
@@ -222,23 +281,18 @@
     // The first item waits 0.5 s and the second goes at once: for "12,7", item 7 leaves now and 12
     // later.
     global.registry().remove_iobj = items->front();
-    global.game().shared<PendingRemovals>().items.push_back(items->front());
+    DelayedSteps::of(global).add_removal(items->front());
     if (items->size() > 1)
         iobj_remove_fun(global, (*items)[1]);
     global.invoke("iobj_remove_global", kDelayedRemoval);
 }
 
 void Inventory::iobj_remove_global(core::Global& global) {
-    std::deque<int>& pending = global.game().shared<PendingRemovals>().items;
     // If 12 and then 8 are queued within the delay, remove_iobj holds 8, but the first call takes
-    // 12 from the queue and the second takes 8. The registry value counts only when the queue is
-    // empty.
-    int item = global.registry().remove_iobj;
-    if (!pending.empty()) {
-        item = pending.front();
-        pending.pop_front();
-    }
-    iobj_remove_fun(global, item);
+    // 12 from the queue and the second takes 8. The registry value counts only when nothing asked
+    // for in this scene is waiting.
+    const std::optional<int> waiting = DelayedSteps::of(global).next_removal();
+    iobj_remove_fun(global, waiting ? *waiting : global.registry().remove_iobj);
 }
 
 void Inventory::iobj_remove_fun(core::Global& global, int remove_val) {
